A request whose "call" is missing, or is not a text, is answered with `unknown call ""`, which says neither what is wrong nor that the two cases differ. A misspelt call is only repeated, without the name it probably meant, and a quote inside it makes the message ambiguous. A flag member of the wrong type is told what is wanted, but not what arrived.

These usage answers should state the actual fault: that "call" is absent, which value was unsuitable, or which known calls are close to the name. The result must stay "usage".

The weak spot is the end of control_call. When find_call returns null, the function fetches "call" again with control_text_member and puts the name into an unknown call message. If control_text_member returns null, an empty string takes the name's place. A null pointer there means either that the member is absent or that it is not a string, so two different mistakes end in one text.

Take the request {"call": 7}. Today its answer is `unknown call ""` with the result usage, and the empty object {} gets exactly the same answer. Somebody who writes a client by hand reads that as having sent an empty name, which is not what happened in either case. The new lines answer the first with `member "call" of the request must be the name of a call, not 7` and the second with `the request has no member "call", which names the call`.

The second gap concerns names that are nearly right. For {"call": "statsu"} the present text is `unknown call "statsu"`, which is correct but leaves the reader to look up the spelling. The table of calls is in this file, so the answer can name the likely candidate at little cost. Under the new lines the message becomes `unknown call "statsu"; did you mean "status"?`.

To decide what counts as near, I use the plain edit distance: the number of characters to insert, delete or replace. Matching by prefix would be simpler, but it misses the swapped letters of "statsu", which cost two replacements. The limit is a third of the given name's length, and at most 2. A name of six characters may therefore be two characters off, while one of three to five characters may be only one off, and a name of one or two characters gets no suggestion.

The limit is deliberately tight. With "stat" the allowance is 1, but "status" is two insertions away, so nothing is suggested and the message keeps its present form. I prefer that to a looser rule that offers unrelated calls for any short word. A name that resembles nothing also keeps the present wording, so only near misses gain the extra clause.

Ties need care, because set and get differ in a single letter. The name "let" is one replacement away from both, and proposing only the first would point a reader at a call that changes the configuration. nearest_calls therefore keeps every call at the smallest distance found and drops the earlier ones when a nearer name turns up. The message for "let" ends with `did you mean "set" or "get"?`, in the order of the table.

The name comes from a client and may be very long, so I do not want to run the distance table over it blindly. The edit distance is never smaller than the difference between the two lengths. nearest_calls compares the lengths first and skips the row if they are already too far apart. A huge name is thus rejected by one subtraction per row, and name_distance only ever allocates a handful of numbers.

The present code passes the name through text_escape and then puts double quotes around it. A name such as a"b comes out as `unknown call "a"b"`, where the end of the name is unclear. text.h has text_escape_quoted for exactly this situation, since it also escapes quotes and backslashes, so I use that. The limit of 40 stays, but it becomes the constant shown_value_max, because a second message now needs it.

control_flag_member has a similar gap. For a member that is not a Boolean, it calls control_wrong_member with the words "true or false", so a request with "check": "yes" is told only that the member must be true or false. Sending "true" as a text or 1 as a number is an easy mistake in a script, and the message does not reveal which of them arrived. The new text ends in `must be true or false, not "yes"`, and for the number it ends in `not 1`.

The value is shown as JSON, because that makes the type obvious: a text keeps its quotes and a number has none. Objects and arrays are the exception. They can be large, and a fragment of one explains little, so shown_value names them as "an object" or "an array". Everything else goes through control_json_text and then text_escape, which keeps it on one line and within the limit.

I considered giving control_wrong_member a third parameter for the value. It is declared in calls_internal.h for the handlers in other files, though, and they probably use it for absent members too, where there is no value to show. Keeping its signature and its text leaves those answers alone. The new helper wrong_value_answer only builds a longer description of what is wanted and hands it to control_wrong_member, so the sentence still begins the same way for every member.

I also considered putting the suggestions in a separate member of the answer. calls.h documents "candidates" for ambiguous paths, and a client may act on that member in its own way. A hint about a misspelt call is meant for a person, so it belongs in the message, and the shape of the answer does not change. The result remains usage in each of these cases, so a client that looks only at the result notices nothing.

control_may_be_answered_meanwhile returns true when no row is found, and that stays right, because the richer answers need only the request and the constant table. Its comment speaks of unknown calls only, so I extend it to a "call" that is missing or is not a string. The comments above control_call and control_flag_member also need new wording, since the first still promises an empty string for a missing name.

Tests should pin the texts for a missing "call", for a number and an array in its place, for "statsu", for the tie of "let", and for a name that resembles no call and gets no question. A name with a quote in it deserves a case, as does one far longer than 40 bytes. For control_flag_member, a text and a number should appear in the message while the flag keeps its value, and an absent member must still give null. A test elsewhere that compares the whole text for a wrongly typed flag would need a look, but one that searches for the present sentence still finds it.

@@ -4,9 +4,16 @@
  * and who may make it. control_call looks up the row, and answer_call first checks permission,
  * then the node's role. On the primary it runs the handler while collecting enforcement entries
  * and reports them on a "done" answer. The file also holds the helpers that call handlers use to
- * read request members and build answers.
+ * read request members and build answers. A request that names no call gets a usage answer, which
+ * says what is wrong with its "call" and which known calls have nearly the same name.
  */
 #include "linux/control/calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "linux/control/audit.h"
@@ -124,6 +131,56 @@
     return nullptr;
 }
 
+/// A name counts as a misspelt call if it is at most this many characters off, and at most a third of its own length.
+constexpr size_t misspelt_characters_max = 2;
+
+/// The least number of characters to insert, delete or replace that turns one name into the other.
+size_t name_distance(std::string_view from, std::string_view to) {
+    // distances[i] is the distance between the first i characters of `from` and the part of `to`
+    // that the outer loop has passed. Only one row of the table is kept.
+    std::vector<size_t> distances(from.size() + 1);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = i;
+    }
+    for (size_t j = 0; j < to.size(); ++j) {
+        size_t diagonal = distances[0];
+        distances[0] = j + 1;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, distances[i] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The calls whose names are nearest to `name`, which is not a call itself, in the order of the table. Empty if none is
+/// near enough to be what was meant.
+std::vector<std::string_view> nearest_calls(std::string_view name) {
+    size_t nearest = std::min(name.size() / 3, misspelt_characters_max);
+    std::vector<std::string_view> names;
+    for (const call_row& row : calls) {
+        const std::string_view known = row.name;
+        // The distance is never less than the difference of the lengths. Checking that first keeps
+        // a very long name from a request out of the comparison.
+        const size_t length_difference =
+            known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (length_difference > nearest) {
+            continue;
+        }
+        const size_t distance = name_distance(name, known);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(known);
+    }
+    return names;
+}
+
 /// Answers to commits already name what is not in force. This adds it to other changes.
 control_json answer_with_failures(const call_row& row, const control_json& request, const control_peer& peer) {
     // The collector is created before the handler runs, and its entries are read only after the
@@ -204,6 +261,50 @@
     return answer_with_failures(row, request, peer);
 }
 
+/// Bytes of an unsuitable value or name from a request that a usage answer repeats.
+constexpr size_t shown_value_max = 40;
+
+/// A value of the wrong type, for a message: as JSON, which shows its type, or only the type if it has parts.
+std::string shown_value(const control_json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return text_escape(control_json_text(value), shown_value_max);
+}
+
+/// As control_wrong_member, for a member that is present: the message also shows its value.
+control_json wrong_value_answer(const char* name, const char* wanted, const control_json& value) {
+    const std::string wanted_not_given = std::string(wanted) + ", not " + shown_value(value);
+    return control_wrong_member(name, wanted_not_given.c_str());
+}
+
+/// The answer to a request whose "call" is missing or is not a string.
+control_json unnamed_call_answer(const control_json& request) {
+    const auto member = request.find("call");
+    if (member == request.end()) {
+        return control_answer(control_result::usage, "the request has no member \"call\", which names the call");
+    }
+    return wrong_value_answer("call", "the name of a call", *member);
+}
+
+/// The answer to a request whose "call" is a string that names no row.
+control_json unknown_call_answer(const std::string& name) {
+    std::string message = "unknown call \"" + text_escape_quoted(name, shown_value_max) + '"';
+    const std::vector<std::string_view> names = nearest_calls(name);
+    const char* before = "; did you mean \"";
+    for (const std::string_view known : names) {
+        message.append(before).append(known).append("\"");
+        before = " or \"";
+    }
+    if (!names.empty()) {
+        message += '?';
+    }
+    return control_answer(control_result::usage, message);
+}
+
 }  // namespace
 
 // Any uid other than 0 maps to administrator; whether the peer may change anything is decided
@@ -220,14 +321,15 @@
 }
 
 // When the member is absent, flag keeps the caller's value, so the caller's initialiser is the
-// default. A non-boolean member yields a usage answer and also leaves flag unchanged.
+// default. A non-boolean member yields a usage answer that shows what was given instead, and also
+// leaves flag unchanged.
 control_json control_flag_member(const control_json& request, const char* name, bool& flag) {
     const auto member = request.find(name);
     if (member == request.end()) {
         return {};
     }
     if (!member->is_boolean()) {
-        return control_wrong_member(name, "true or false");
+        return wrong_value_answer(name, "true or false", *member);
     }
     flag = member->get<bool>();
     return {};
@@ -251,19 +353,19 @@
     return answer;
 }
 
-// For an unknown call, the name is escaped and cut with limit 40, and it is shown as an empty
-// string when "call" is missing or not a string.
+// Without a row the result is always usage. The message tells a "call" that is missing or not a
+// string from a name that is unknown, which is shown escaped and cut, with the calls nearest to it.
 control_json control_call(const control_json& request, const control_peer& peer) {
     const call_row* row = find_call(request);
     if (row != nullptr) {
         return answer_call(*row, request, peer);
     }
     const std::string* name = control_text_member(request, "call");
-    return control_answer(control_result::usage,
-                          "unknown call \"" + text_escape(name == nullptr ? "" : *name, 40) + '"');
-}
-
-// Unknown calls may be answered at once, since they only get a usage error.
+    return name == nullptr ? unnamed_call_answer(request) : unknown_call_answer(*name);
+}
+
+// A request that names no row may be answered at once, whether its "call" is unknown, missing or
+// not a string: it only gets a usage answer, made from the request and the table of calls.
 bool control_may_be_answered_meanwhile(const control_json& request) {
     const call_row* row = find_call(request);
     return row == nullptr || (row->meanwhile != nullptr && row->meanwhile(request));
